The guard tests throw from a top-level control and from a button's handler, but not from a control inside a dialog that runs its own loop. The box watcher cannot support that case today, because it takes the first modal window it meets, so it would record and close the dialog itself. Please cover the dialog case for the same kinds of thrown objects as the event guard test. The error box, or its absence, should be observed separately from the dialog. Mouse capture should be released, and the dialog should stay open until it is accepted. Existing checks must keep their meaning.

The event guard is meant to hold for whichever window or dialog runs the loop; `TApplication` in ui/EventGuard.h promises exactly that. A dialog is the interesting half of this promise, because `exec()` starts a nested loop and the error box then has to appear above a window that is already modal. I want a test that throws from a control in such a dialog and checks what the operator is left with afterwards.

The obstacle is `WatchForBox`. It takes no arguments and hands `WhenModal` a callback that sets `shown` for whatever modal window arrives. Only the text and title are conditional on the window being a `QMessageBox`; the final `modal->close()` applies to any window. That is fine while the error box is the only modal window around, but with a dialog on screen the dialog is the first window it meets.

Take kind 0, which throws `EAbort` and should produce no box. If I watched with the present helper and then ran a dialog, the watcher would find the dialog, set `shown` to true, leave `title` and `text` empty because the cast to `QMessageBox` fails, and close the dialog. The test would report a box that never existed. With the dialog excluded, the watcher skips it, no other modal window comes up, and `shown` stays false, which is the right answer for a silent abort.

Now take kind 1, which throws `EFOpenError("Cannot open file x.bmp")`. The present watcher would probably have used up its single answer on the dialog before the press even happened, so the real error box would stay open with nobody to close it and the test would hang. With the exclusion, the watcher waits past the dialog, meets the box, records its title and text, and closes only the box. The text then has to contain the expected message while the dialog is still visible underneath.

`WhenModal` already accepts a second parameter, `except`, naming a window that it must ignore. So I give `WatchForBox` an optional parameter of the same name and pass it through. The default is `nullptr`, which is also the default in `WhenModal`, so a call without arguments behaves exactly as before. I considered making the callback ignore anything that is not a `QMessageBox`, but `WhenModal` stops its timer before it calls the answer, so a rejected window would still use up the watch.

The thrown objects also need a shared home. At present the switch over `kind` sits in a local lambda in the event guard test, and a second copy could drift away from the first. I move the switch into a small function, `ThrowKind`, in the helper area, and leave `thrower` as a lambda that calls it. The kinds, exception types and messages stay the same, so the existing test still throws what it throws now. The new test takes its rows from `eventGuard_data()`, so both tests share one set of expectations.

In the new test, the `ThrowingWidget` becomes a child of a `QDialog`, and the press comes from a zero-delay single-shot timer bound to the dialog. `exec()` shows the dialog before it starts its loop, so the press runs from within that loop. I prefer this to driving the dialog through `WhenModal`, because that helper calls `deleteLater()` on its timer before it runs the answer. `QTest::qWait` processes deferred deletes, so waiting inside the answer could delete the timer while its own callback is still running.

The state has to be read at the right moment. Hiding the dialog could itself disturb the mouse grab, so I read `mouseGrabber()` and `isVisible()` after the wait but before `accept()`. I store both results in booleans and check them once `exec()` has returned, because a failing `QVERIFY` inside the lambda would only leave the lambda and the dialog would stay open. Checking `widget.grabbed` as well shows that there really was a capture to release.

Lifetimes need some care. The widget is declared after the dialog, so it is destroyed first and detaches from its parent before the dialog goes away. For a silent abort the watcher's timer is still pending when the test ends, and it holds a pointer to the `Seen` record. The event guard test probably leaves the same situation behind, and the class's cleanup step should drop the timer before another loop runs; I still have to confirm that order.

The test should pin down five outcomes for each row: a box appears exactly when a title is expected, its title and text match the expectation, the capture is released, the dialog is still open after the failure, and `exec()` returns `Accepted`. I compare the text with `contains`, because the box for an object outside the exception family may carry wording around the part that I know. Apart from this, the file needs an include for `QDialog`, and the comment on `WatchForBox` has to mention the window that it ignores.

@@ -1,6 +1,7 @@
 // The start-up guard and the event-loop guard: what reaches the operator when
 // a handler or the start-up throws, and that the program carries on.
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -38,8 +39,23 @@
     QString title;
 };
 
-// Records the next box (if any) and closes it.
-Seen* WatchForBox() {
+// Throws the object that a row of eventGuard_data names by its kind.
+void ThrowKind(int kind) {
+    switch (kind) {
+    case 0:
+        throw EAbort();
+    case 1:
+        throw EFOpenError("Cannot open file x.bmp");
+    case 2:
+        throw EInvalidGraphic("Unknown picture file extension (.jpg)");
+    default:
+        throw std::runtime_error("outside the family");
+    }
+}
+
+// Records the next box (if any) and closes it. A dialog that is up meanwhile
+// is given as `except` and left alone.
+Seen* WatchForBox(QWidget* except = nullptr) {
     auto* seen = new Seen;
     WhenModal([seen](QWidget* modal) {
         seen->shown = true;
@@ -48,7 +64,7 @@
             seen->title = box->windowTitle();
         }
         modal->close();
-    });
+    }, except);
     return seen;
 }
 
@@ -82,18 +98,7 @@
         QFETCH(int, kind);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        auto thrower = [kind] {
-            switch (kind) {
-            case 0:
-                throw EAbort();
-            case 1:
-                throw EFOpenError("Cannot open file x.bmp");
-            case 2:
-                throw EInvalidGraphic("Unknown picture file extension (.jpg)");
-            default:
-                throw std::runtime_error("outside the family");
-            }
-        };
+        auto thrower = [kind] { ThrowKind(kind); };
 
         // Through the application's dispatch (a control's own event routine).
         ThrowingWidget widget;
@@ -132,6 +137,38 @@
         QCOMPARE(runs, 1);
     }
 
+    // The same inside a dialog that runs its own loop: the box comes and goes
+    // while the dialog stays open, until it is accepted.
+    void dialogLoopGuard_data() { eventGuard_data(); }
+    void dialogLoopGuard() {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QDialog dialog;
+        ThrowingWidget widget;
+        widget.setParent(&dialog);
+        widget.resize(50, 50);
+        widget.grabOnPress = true;
+        widget.thrower = [kind] { ThrowKind(kind); };
+        std::unique_ptr<Seen> seen(WatchForBox(&dialog));
+        bool released = false;
+        bool stillOpen = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::mousePress(&widget, Qt::LeftButton);
+            QTest::qWait(150);
+            released = QWidget::mouseGrabber() == nullptr;
+            stillOpen = dialog.isVisible();
+            dialog.accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(seen->shown, !title.isEmpty());
+        QCOMPARE(seen->title, title);
+        QVERIFY2(seen->text.contains(text), qPrintable(seen->text));
+        QVERIFY(widget.grabbed);
+        QVERIFY(released);
+        QVERIFY(stillOpen);
+    }
+
     void startUpGuard_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
